The two functions that libcurl calls with header data and with body data each carry their own copy of the same exception handling. The rule that no exception may cross libcurl therefore has to be kept right in both copies, and they can drift apart. That protection should be written in one place and cover both kinds of data, with the results of a request unchanged.

on_header and on_body are the same function apart from one call. Each casts user to Transfer*, calls a handler inside a try block, and on a std::exception sets out_of_memory and returns 0. Only the handler differs: on_header calls header_line with a std::string_view, while on_body calls body_piece with a pointer and a length. The comment about exceptions and libcurl stands above on_header only, although on_body depends on the same rule. If someone changes one catch block and forgets the other, header data and body data start to fail differently.

The mismatch in parameters is what keeps the two from sharing their code, so I remove it first. body_piece takes a std::string_view, as header_line already does. Both handlers then have the same signature, and one function template, on_received, can take the handler as a template argument and hold the only try block around the handler call. A helper that accepts a lambda would also share the catch, but it would leave two wrappers that each repeat the cast and the four callback parameters. Choosing the handler at run time would need separate user data for each callback, since both are now given the same Transfer. With the template, each instantiation is an ordinary function whose address goes to libcurl, with the same parameters and return type as the present callbacks.

In body_piece I keep the reinterpret_cast to const std::uint8_t*. Inserting straight from the view's char iterators would give the same values, but it would convert element by element in principle, and I want the insertion to stay a copy from a std::uint8_t range. The order of the checks also stays: first the status, then the size limit, then the insertion. The registration has to follow, so CURLOPT_HEADERFUNCTION gets on_received<header_line> and CURLOPT_WRITEFUNCTION gets on_received<body_piece>. Swapping the two would still compile, because the types are identical, so those lines deserve a careful look.

Take a 2xx answer whose body piece is "hello", with size 1, count 5 and an empty t->body. If max_body is 10, on_body passes a length of 5 today, the five bytes are appended and 5 is returned. on_received<body_piece> passes a view of length 5, with the same bytes stored and the same 5 returned. If max_body is 4, then 5 is greater than 4 in both versions, so too_large is set and 0 is returned. A piece of length 0 appends nothing and returns 0 in both.

No new behaviour needs a test. Tests of the transport should pin down that a body arrives byte for byte, including zero bytes and bytes above 127, since the view must rely on its length and not on a terminator. They should also pin down that a body of exactly max_body bytes is accepted while one byte more is refused, and that response headers still reach the caller. The out_of_memory path is hard to provoke from outside, which is one more reason to have it written only once.

@@ -118,35 +118,27 @@
     return line.size();
 }
 
-std::size_t body_piece(Transfer* t, const char* data, std::size_t n) {
+std::size_t body_piece(Transfer* t, std::string_view piece) {
     if (!is_success(response_code(t->handle))) {
         t->refused_status = true;
         return 0;
     }
-    if (n > t->max_body - t->body.size()) {
+    if (piece.size() > t->max_body - t->body.size()) {
         t->too_large = true;
         return 0;
     }
-    t->body.insert(t->body.end(), reinterpret_cast<const std::uint8_t*>(data),
-                   reinterpret_cast<const std::uint8_t*>(data) + n);
-    return n;
-}
-
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+    t->body.insert(t->body.end(), bytes, bytes + piece.size());
+    return piece.size();
+}
+
+// The callback libcurl hands received data to; Take is header_line or body_piece.
 // No exception may cross libcurl: one ends the transfer instead.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+template <std::size_t (*Take)(Transfer*, std::string_view)>
+std::size_t on_received(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     try {
-        return header_line(t, std::string_view(data, size * count));
-    } catch (const std::exception&) {
-        t->out_of_memory = true;
-        return 0;
-    }
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    try {
-        return body_piece(t, data, size * count);
+        return Take(t, std::string_view(data, size * count));
     } catch (const std::exception&) {
         t->out_of_memory = true;
         return 0;
@@ -280,9 +272,9 @@
     set(CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_bytes);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.low_speed_window.count()));
     set(CURLOPT_HTTPHEADER, header_list.get());
-    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERFUNCTION, &on_received<header_line>);
     set(CURLOPT_HEADERDATA, &t);
-    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEFUNCTION, &on_received<body_piece>);
     set(CURLOPT_WRITEDATA, &t);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &on_progress);
